The eye-catch tests never draw a frame well after a phase's second has passed. The finished title is checked on a frame exactly at 2000 ms, and the run without slot 0 ends with a frame at 4001 ms. A stalled machine delivers frames seconds late. A title drawn past its resting place, or a phase timed from the wrong moment, would therefore go unnoticed. Cover late frames for both variants: each ends one phase, the next phase gets its own full second, the finished title looks the same, and the sequence still ends black, also without slot 0.

The eye-catch is driven by the clock, and `FrameAt` sets the fake clock to a chosen number of milliseconds after the mark before it runs one frame. In the two variant tests the finished title is checked after `FrameAt(2000)`. The test without slot 0 closes with `FrameAt(4001)`. These are punctual frames, so they say nothing about a frame that arrives seconds after its phase should have ended.

Late frames are an ordinary input for a real game. A slow disk, a dragged window or a suspended machine can leave a gap of several seconds between two frames. A step that interpolates from elapsed time can go wrong in two ways here. It can carry a position past its end value, or it can start the next phase at the moment the last one should have ended instead of at the frame that ended it.

The second fault is the subtle one. Suppose the fade-in should end at 1000 ms but the next frame only comes at 5000 ms. If the title phase counted from 1000 ms, a frame at 5999 ms would see 4999 ms elapsed and end the title at once, so the player would hardly see it. If it counts from 5000 ms, the same frame sees 999 ms and the title is still running. With punctual frames both ways of counting give the same result.

I expect the program to pass these cases as it stands. A click can probably end a phase early, and the following phase then has to start from that frame, so counting from the ending frame is likely already how it works. The finished title is baked at 254, which looks like a separate closing draw and not the last step of an interpolation. The aim is to pin this behaviour down, not to change it.

The new test runs both variants through the four timed phases. In each phase it first runs a frame 999 ms after the phase's start and expects `subState` to stay put. It then runs a frame 5000 ms after that start, four seconds late, and expects `subState` to rise by exactly one. The late frame's time becomes the start for the next round, which is what makes the test sensitive to the wrong way of counting.

For variant 0 the sequence reads as follows. The frame at 999 ms leaves `subState` at 1, and the frame at 5000 ms makes it 2. The frame at 5999 ms leaves it at 2, and the one at 10000 ms makes it 3. A program that chained several expired phases in one frame would already fail at 5000 ms, because it would report more than 2. Punctual frames at 1000 and 2000 ms cannot show that difference.

The finished title has to be the same picture whether its last frame comes at 2000 ms or at 10000 ms. The checks for that picture sit inside the two variant tests today: seven for variant 0, including the one on slot 1, and five for variant 1. I could copy a few of them into the new test, but then the two descriptions of one picture could drift apart. Moving them into one helper on the fixture, which takes the variant, keeps all twelve checks and lets the punctual and the late case share them.

Among those checks, the pixels just outside the pieces matter most for lateness. In variant 0 the pixel at (520, 360) must be background while (520, 359) is column, and (579, 226) must be background while (580, 226) is subtitle. In variant 1 the pair (19, 245) and (20, 245) does the same for the first strip. A title that kept sliding for the extra four seconds would break at least some of these pairs.

The end of the sequence needs the same care. `scriptVars[5]` must still be 0 after every late frame, because the next command has to wait for the eye-catch. One frame after the last late one, the mode must be `MODE_SCRIPT`, and both the back surface and slot 0 must be black. I stop at those facts and do not check pixels during the hold or the fade-out, since their picture on a late frame is not something the existing checks settle.

The run without slot 0 gets a second pass with frames at 5000, 10000, 15000 and 20000 ms and a final one at 20001 ms. The first pass leaves a real surface in slot 0, as its own `ASSERT_NE` confirms, so the second pass has to delete it and set the pointer to null again before `Enter(0)`. It then repeats the closing checks: script mode, a black screen, and a black slot 0 that exists again. That way a late fade-out is covered both with and without the surface.

@@ -29,6 +29,24 @@
     t1.push_back({0, 110, 198, 22, kOpaque | kSub});
     Sheet("system/eye_t.bmp", 360, 134, 0, t0);
     Sheet("system/eye_t02.bmp", 360, 134, 0, t1);
+  }
+  // The picture the title phase leaves, whenever its last frame came.
+  void ExpectFinishedTitle(int variant) {
+    if (variant == 0) {
+      EXPECT_EQ(Back(430, 250), Mix(kColumn[0], kBase[0], 254));
+      EXPECT_EQ(Back(520, 359), Mix(kColumn[1], kBase[0], 254));
+      EXPECT_EQ(Back(520, 360), kBase[0]);
+      EXPECT_EQ(Back(580, 226), Mix(kSub, kBase[0], 254));
+      EXPECT_EQ(Back(579, 226), kBase[0]);
+      EXPECT_EQ(Slot(1, 430, 250), Mix(kColumn[0], kBase[0], 254));
+      EXPECT_EQ(Back(399, 300), kBase[0]);  // the left half as it was
+    } else {
+      EXPECT_EQ(Back(20, 245), Mix(kStrip[0], kBase[1], 254));
+      EXPECT_EQ(Back(19, 245), kBase[1]);
+      EXPECT_EQ(Back(379, 354), Mix(kStrip[4], kBase[1], 254));
+      EXPECT_EQ(Back(36, 356), Mix(kSub, kBase[1], 254));
+      EXPECT_EQ(Back(36, 378), kBase[1]);
+    }
   }
   // Runs the script up to the eye-catch; the next frame is its set-up, at t0.
   void Enter(int variant) {
@@ -69,6 +87,29 @@
     EXPECT_EQ(Slot(0, 400, 300), 0u);
     Step();
     EXPECT_EQ(s().scriptVars[5], 77);
+  }
+}
+
+TEST_F(EyeCatchTest, ALateFrameEndsOnePhaseAndTheNextCountsFromIt) {
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant);
+    s().scriptVars[5] = 0;
+    Enter(variant);
+    DWORD start = 0;
+    for (int state = 1; state <= 4; ++state) {
+      SCOPED_TRACE(state);
+      FrameAt(start + 999);
+      EXPECT_EQ(s().subState, state);
+      start += 5000;  // four seconds late
+      FrameAt(start);
+      EXPECT_EQ(s().subState, state + 1);
+      if (state == 2) ExpectFinishedTitle(variant);
+      EXPECT_EQ(s().scriptVars[5], 0);
+    }
+    FrameAt(start + 1);
+    EXPECT_EQ(mode(), MODE_SCRIPT);
+    EXPECT_EQ(Back(400, 300), 0u);
+    EXPECT_EQ(Slot(0, 400, 300), 0u);
   }
 }
 
@@ -95,13 +136,7 @@
   // finished: all four at y 250, the subtitle at 580, baked at 254
   FrameAt(2000);
   EXPECT_EQ(s().subState, 3);
-  EXPECT_EQ(Back(430, 250), Mix(kColumn[0], kBase[0], 254));
-  EXPECT_EQ(Back(520, 359), Mix(kColumn[1], kBase[0], 254));
-  EXPECT_EQ(Back(520, 360), kBase[0]);
-  EXPECT_EQ(Back(580, 226), Mix(kSub, kBase[0], 254));
-  EXPECT_EQ(Back(579, 226), kBase[0]);
-  EXPECT_EQ(Slot(1, 430, 250), Mix(kColumn[0], kBase[0], 254));
-  EXPECT_EQ(Back(399, 300), kBase[0]);  // the left half as it was
+  ExpectFinishedTitle(0);
 }
 
 TEST_F(EyeCatchTest, VariantOneAssemblesFiveStripsOnTheLeft) {
@@ -124,11 +159,7 @@
   EXPECT_EQ(Back(234, 382), kBase[1]);
   EXPECT_TRUE(GoldenScreen("eyecatch_v1_mid_title"));
   FrameAt(2000);
-  EXPECT_EQ(Back(20, 245), Mix(kStrip[0], kBase[1], 254));
-  EXPECT_EQ(Back(19, 245), kBase[1]);
-  EXPECT_EQ(Back(379, 354), Mix(kStrip[4], kBase[1], 254));
-  EXPECT_EQ(Back(36, 356), Mix(kSub, kBase[1], 254));
-  EXPECT_EQ(Back(36, 378), kBase[1]);
+  ExpectFinishedTitle(1);
 }
 
 TEST_F(EyeCatchTest, OneClickEndsFadeInTitleAndHoldThenIsSpent) {
@@ -196,6 +227,15 @@
   EXPECT_EQ(Back(400, 300), 0u);
   ASSERT_NE(cdib[0], nullptr);
   EXPECT_EQ(Slot(0, 400, 300), 0u);
+  // the same when each phase's last frame comes late
+  delete cdib[0];
+  cdib[0] = nullptr;
+  Enter(0);
+  for (DWORD ms : {5000u, 10000u, 15000u, 20000u, 20001u}) FrameAt(ms);
+  EXPECT_EQ(mode(), MODE_SCRIPT);
+  EXPECT_EQ(Back(400, 300), 0u);
+  ASSERT_NE(cdib[0], nullptr);
+  EXPECT_EQ(Slot(0, 400, 300), 0u);
 }
 
 TEST_F(EyeCatchTest, PlaysInAReplayToo) {
